The sound helper process spells out the same bounded wait twice: once while it waits for the sound server to answer before it opens a device again, and once while it waits for the written blocks to come back after the server is killed. The 30-second bound on opening is also written out twice. State each of these once, so that the copies cannot drift apart, and keep results, time limits and output as they are.

Two places in this helper wait for something to become true with a time limit, and both are written by hand. In openWhenAnswering the loop runs while answers is false and t.elapsed() is below 30000. In the killed mode a fresh QElapsedTimer is started, and the loop runs while counter->returned is below the number of blocks and the timer is below 5000. Both loop bodies are runFor(10). The shape is identical; only the condition and the limit differ. The value 30000 also appears twice in openWhenAnswering, once to give up and once to end the wait, and those two must agree: if only the second were raised, the function would wait longer and then return after trying to open only once more.

I want one function template, runUntil, that takes the condition as a callable and the limit in milliseconds and owns its timer. A template suits this file, since openWhenAnswering is already one, and it needs no new include. The killed mode then becomes a single statement that says what it waits for. The opening limit becomes a named constant, AnswerBoundMs, used in both places.

The one point that needs care is that the 30 seconds cover the whole of openWhenAnswering and not each wait. Its timer starts before the first attempt, so runUntil must receive what is left, AnswerBoundMs - t.elapsed(). If the first open fails with NotAnswering after 1000 ms, the present loop waits until t reaches 30000. With the new lines, runUntil gets 29000 and ends at the same moment, apart from millisecond rounding. If the time is already used up, say t at 30001 when the wait begins, the present loop does not run at all. The new limit is then -1, and runUntil's loop does not run either. Passing the plain constant would restart the limit on every retry, which would be a real change.

I keep the 10 ms steps inside runUntil instead of testing the condition more often. A finer step would end the killed wait a little sooner after the last block is back, and so shorten the time in which a block returned once too often could still be counted before out.close(). That is a small thing, but this helper exists to report that count, so I prefer to leave its timing alone. For example, with 60 blocks of which 58 have returned, both versions run another 10 ms and look again; at 60 both stop and go on to close. If two blocks never return, both give up once 5000 ms have passed, and the line printed says 58/60.

The condition has to be tested before the first step, as it is now, so that a wait that is already satisfied costs nothing. The printed line and the return values do not change, so the tests that probably read this output need no adjustment. What they should keep pinning down is the returned/written pair after a kill, because that is where a wrong condition or limit in the shared wait would show.

@@ -48,6 +48,19 @@
     }
 }
 
+// Runs in steps of 10 ms until done() holds, for ms at most (not at all when ms is 0 or less).
+template <typename Done>
+void runUntil(Done done, qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        runFor(10);
+}
+
+// How long opening a device may take, all its attempts and the waits between them together.
+constexpr qint64 AnswerBoundMs = 30000;
+
 // Opens as an owner of a device does: a sound server that does not answer within the open's
 // bound (a busy machine) is waited for, and the open tried again once it answers.
 template <typename Device>
@@ -57,13 +70,12 @@
     t.start();
     for (;;) {
         const int r = device.open(vx::WaveMapper, Pcm16(), callback);
-        if ((r != vx::WaveResult::NotAnswering && r != vx::WaveResult::NoServer) || t.elapsed() > 30000)
+        if ((r != vx::WaveResult::NotAnswering && r != vx::WaveResult::NoServer) || t.elapsed() > AnswerBoundMs)
             return r;
         bool answers = false;
         QObject waiter;
         vx::whenSoundServerAnswers(&waiter, [&answers] { answers = true; });
-        while (!answers && t.elapsed() < 30000)
-            runFor(10);
+        runUntil([&answers] { return answers; }, AnswerBoundMs - t.elapsed());
     }
 }
 
@@ -114,10 +126,7 @@
             out.write(&blocks[i]);
             runFor(10);
         }
-        QElapsedTimer t;
-        t.start();
-        while (counter->returned < int(blocks.size()) && t.elapsed() < 5000)
-            runFor(10);
+        runUntil([&] { return counter->returned >= int(blocks.size()); }, 5000);
         out.close();
         std::printf("ended %d/%d\n", counter->returned, int(blocks.size()));
         return 0;
